When the X server refuses to attach the shared memory segment, for example because the window is displayed from another machine, the resulting X error goes to the process-wide handler, which by default ends the program. Such a refusal should only mean that no image can be made.

`image()` takes the result of `XShmAttach` as proof that the server has the segment. That result only says that the request was sent. A server that cannot reach the memory answers later with an X error such as BadAccess, and the `XSync` that follows is where this error arrives. It goes to whichever error handler the process has installed, and Xlib's default one exits. If the installed handler returns instead, `attached` is still true, and the code carries on with a segment that the server does not hold.

Asking for the extension beforehand would not settle this, because a server can offer MIT-SHM and still be unable to map this client's memory. The answer only comes from trying, so I install an error handler around the attach and its `XSync`, then put the previous one back. Xlib passes a handler no user pointer, so its state has to sit at file scope. The handler is process-wide too, so it should claim as little as possible: it compares the error's serial with the one `XNextRequest` gives just before the attach, and passes errors with another serial to the previous handler. An extra `XSync` before installing it would also keep older errors apart, but costs another round trip.

Take a 1920 by 1080 window on a server that answers the attach with BadAccess. Today `attached` is true if the process survives the error. With the change `sent` is true, `attachRefused` becomes true during the `XSync`, and `attached` is false, so the existing `!attached` branch unmaps the memory. If the attach has serial 212 and a late error for request 210 turns up, that error still reaches the previous handler. On a server that accepts, `attached` is true as before.

The `XSync` must stay ahead of both restoring the handler and the `shmctl` removal. `SdlRenderer` takes its pixels from `image()`, whose contract already allows null when no image can be made; whether each call there copes with null still has to be checked. A test should use a server that refuses the attach, expect null from `image()`, and confirm that the earlier error handler is installed again afterwards.

@@ -90,6 +90,20 @@
     c_->showing = false;
 }
 
+namespace {
+// State of the attach under way, kept here because Xlib hands an error handler no pointer of ours.
+XErrorHandler previousHandler = nullptr;
+unsigned long attachSerial = 0;
+bool attachRefused = false;
+
+// Takes the attach's own error; one with another serial goes to the handler that was there before.
+int onAttachError(Display* display, XErrorEvent* error) {
+    if (error->serial != attachSerial) return previousHandler(display, error);
+    attachRefused = true;
+    return 0;
+}
+}  // namespace
+
 uint32_t* X11Presenter::image(int width, int height) {
     waitShown();
     if (c_->image && c_->image->width == width && c_->image->height == height)
@@ -112,10 +126,15 @@
     }
     c_->segment.shmaddr = img->data = static_cast<char*>(shmat(c_->segment.shmid, nullptr, 0));
     c_->segment.readOnly = False;
-    const bool attached = img->data != reinterpret_cast<char*>(-1) && XShmAttach(c_->display, &c_->segment);
-    // The server must have handled the attach before the segment is marked for removal on the next
-    // line.
+    attachRefused = false;
+    attachSerial = XNextRequest(c_->display);
+    previousHandler = XSetErrorHandler(onAttachError);
+    const bool sent = img->data != reinterpret_cast<char*>(-1) && XShmAttach(c_->display, &c_->segment);
+    // The server must have handled the attach before the segment is marked for removal below. A
+    // refusal, as from a server on another machine, arrives here as an X error.
     XSync(c_->display, False);
+    XSetErrorHandler(previousHandler);
+    const bool attached = sent && !attachRefused;
     shmctl(c_->segment.shmid, IPC_RMID, nullptr);  // gone once both sides let go
     if (!attached) {
         if (img->data != reinterpret_cast<char*>(-1)) shmdt(img->data);
